When Pocket turns down a login or a save, the error our code receives leaves out useful parts of the answer. Both token requests fail with a fixed sentence whether the consumer key is wrong, the code has expired or the service is down, so neither callers nor a log can tell these apart. Errors for a login reply without its token, and for a refused save, should carry the HTTP status as `httpStatus` and, when sent, the service's own error number and text as `serviceErrorCode` and `serviceErrorText` in `userInfo`. Error codes, sentences and the conditions for success must not change.

The login makes two JSON requests, and both callbacks leave the `UrlResponse` parameter unnamed, so they never look at it. The first callback looks for a non-empty string under `code` and otherwise ends the login with `error(780, requestTokenText)`. The second passes only the body and the transfer failure to `finishExchange`, which ends with `error(780, accessTokenText)` when the token is unusable. The status line and the headers are gone by the time the error is built, although they are where a refusal is explained.

The upload callback is better off, because it hands the response and its `x-error` header to `uploadError`. Even so, it never reads `x-error-code`, and whatever `uploadError` returns goes to the caller unchanged. `ReadLaterIntegration` describes the service's text as being used for 5xx answers, so a 4xx text probably gets lost there. I want the same three facts on upload errors, so that a caller can treat both operations alike.

`Error` already has a place for this: `userInfo` is documented as further facts for the log and for callers that branch on them. Putting the facts there leaves `domain`, `code` and `localizedDescription` alone. I considered appending the service's sentence to the description, but that would change a text that the sharing settings probably show to the user, and it would put untranslated server wording into our own sentence. A caller that wants to show the detail can read it from `userInfo`.

I therefore add one helper, `withReplyFacts`, which takes an `Error` and the `UrlResponse` and returns the error with its facts filled in. `httpStatus` is always set, since any reply that reaches the helper has a status. `serviceErrorCode` is stored as an integer, and only when the header parses as one, so a caller can compare it without converting a string. `serviceErrorText` is stored only when something is left after trimming. The text comes from the server and may end up in a log, so I cut it to 200 characters.

The first request shows the difference well. Suppose the service answers 403 with `X-Error-Code: 152`, `X-Error: Invalid consumer key.` and an empty body. At present the completion gets code 780 and the request-token sentence, with nothing taken from the reply. With the helper it gets the same code and sentence, plus `httpStatus` 403, `serviceErrorCode` 152 and `serviceErrorText` "Invalid consumer key.". A 503 without either header gives the same code and sentence with only `httpStatus` 503, which is already enough to tell an outage from a bad key.

The exchange is more awkward, because `finishExchange` is a declared member that takes only the body and the failure, and I do not want to alter the class declaration for this. The callback does have the response, so it can handle the refusal itself: when the transfer succeeded but the reply holds no usable `access_token`, it ends the login there with the facts attached. Everything else still goes to `finishExchange`. If the token is present but `username` is not a string, the service has granted the request and merely sent a malformed reply, so that case keeps the plain error.

This means the callback and `finishExchange` both ask whether there is a usable token, and they must agree on the answer. I put that test into `nonEmptyText`, which returns the string under a key, or nothing when it is missing, empty or of another type. The `code` check in the first callback is the same rule, so it uses the helper as well. The cost is that a small reply is parsed more than once during a login, which does not matter for something that happens once per sign-in.

The status must not start deciding the outcome. Today a reply with a valid `code` or `access_token` succeeds whatever its status is, and a 200 without one fails. I keep both: the status is recorded only after the login has already been judged a failure. A 200 whose body is `{"code": ""}` therefore still ends with 780, now with `httpStatus` 200, which points to an odd reply and not to a refusal. The comment in the first callback says that the status is not checked, so I reword it to say that the status does not decide.

Transfer failures stay as they are. When `failure` is set, the first callback and the upload callback return `Error::from(*failure)` before reaching the new code. The exchange callback skips its new check and lets `finishExchange` do the same conversion. A timeout has no service answer to describe, so an `httpStatus` there would only mislead.

A test should run the login against a local server that refuses each token request in turn, and check code 780, the unchanged sentence and the three `userInfo` entries. It should also cover a non-numeric `x-error-code`, which must leave `serviceErrorCode` absent, and an `x-error` longer than 200 characters. A refused upload should show the same entries, and a reply with a valid token but a status other than 200 should still log in.

@@ -4,7 +4,9 @@
  * authorization page from the main thread, and redirectWithUrl catches the approval. After a
  * delay, exchangeCode trades the code for an access token that finishExchange stores. The pending
  * completion, the code and the waiting flag are shared across threads under loginMutex_, and
- * endLogin clears all three and calls the completion.
+ * endLogin clears all three and calls the completion. When the service refuses a token request or
+ * an upload, the error's userInfo tells what it answered: "httpStatus", and "serviceErrorCode" and
+ * "serviceErrorText" when the reply carries them.
  */
 #include "integrations/IntegrationPocket.h"
 
@@ -29,6 +31,28 @@
     QStringLiteral("Did not receive a valid request token to complete the authorization process with Pocket");
 const QString accessTokenText =
     QStringLiteral("Did not receive a valid access token to complete the authorization process with Pocket");
+
+// The service's own error text is kept up to this many characters.
+constexpr int maximumServiceTextLength = 200;
+
+// The text under the key of a JSON object; nothing when it is missing, empty or not a string.
+std::optional<QString> nonEmptyText(const QByteArray& body, const QString& key) {
+  const QJsonValue value = QJsonDocument::fromJson(body).object().value(key);
+  if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
+  return value.toString();
+}
+
+// Adds what the service answered to the error's userInfo; its code and description stay.
+Error withReplyFacts(Error error, const UrlResponse& response) {
+  error.userInfo.insert(QStringLiteral("httpStatus"), response.statusCode());
+  bool isNumber = false;
+  const int serviceCode = response.header(QStringLiteral("x-error-code")).toInt(&isNumber);
+  if (isNumber) error.userInfo.insert(QStringLiteral("serviceErrorCode"), serviceCode);
+  const QString serviceText =
+      response.header(QStringLiteral("x-error")).trimmed().left(maximumServiceTextLength);
+  if (!serviceText.isEmpty()) error.userInfo.insert(QStringLiteral("serviceErrorText"), serviceText);
+  return error;
+}
 
 // Queues the work onto the application object's thread; used to open the browser from a network
 // callback.
@@ -132,14 +156,14 @@
                                    {{"consumer_key", *consumerKey}, {"redirect_uri", redirectUrl}});
   if (!request) return endLogin(error(780, requestTokenText));
   UrlSession::shared().dataTask(
-      *request, [this](const UrlResponse&, const QByteArray& body, const std::optional<NetError>& failure) {
-        // The status code is not checked; only a non-empty string "code" in the JSON reply counts
-        // as success.
+      *request, [this](const UrlResponse& response, const QByteArray& body,
+                       const std::optional<NetError>& failure) {
+        // The status code does not decide; only a non-empty string "code" in the JSON reply counts
+        // as success. Without one, the error tells the status.
         if (failure) return endLogin(Error::from(*failure));
-        const QJsonValue code = QJsonDocument::fromJson(body).object().value("code");
-        if (!code.isString() || code.toString().isEmpty()) return endLogin(error(780, requestTokenText));
-        const QString text = code.toString();
-        onMainThread([this, text] { openAuthorizationPage(text); });
+        const std::optional<QString> code = nonEmptyText(body, "code");
+        if (!code) return endLogin(withReplyFacts(error(780, requestTokenText), response));
+        onMainThread([this, text = *code] { openAuthorizationPage(text); });
       });
 }
 
@@ -195,23 +219,27 @@
                                    {{"consumer_key", *consumerKey}, {"code", *code}});
   if (!request) return endLogin(error(780, accessTokenText));
   UrlSession::shared().dataTask(
-      *request, [this](const UrlResponse&, const QByteArray& body, const std::optional<NetError>& failure) {
+      *request, [this](const UrlResponse& response, const QByteArray& body,
+                       const std::optional<NetError>& failure) {
+        // A reply without a token is a refusal; it ends here, where the response can still
+        // explain it.
+        if (!failure && !nonEmptyText(body, "access_token"))
+          return endLogin(withReplyFacts(error(780, accessTokenText), response));
         finishExchange(body, failure);
       });
 }
 
 void IntegrationPocket::finishExchange(const QByteArray& body, const std::optional<NetError>& failure) {
   if (failure) return endLogin(Error::from(*failure));
-  const QJsonObject reply = QJsonDocument::fromJson(body).object();
-  const QJsonValue accessToken = reply.value("access_token");
-  const QJsonValue username = reply.value("username");
+  const std::optional<QString> accessToken = nonEmptyText(body, "access_token");
+  const QJsonValue username = QJsonDocument::fromJson(body).object().value("username");
   const std::optional<QString> consumerKey = ServiceKeys::value(ServiceKeys::pocketConsumerKey);
   // The reply needs a non-empty access_token and a string username, which may be empty; the key is
   // read again because it is stored with the token.
-  if (!accessToken.isString() || accessToken.toString().isEmpty() || !username.isString() || !consumerKey)
+  if (!accessToken || !username.isString() || !consumerKey)
     return endLogin(error(780, accessTokenText));
   // The pair is stored as (consumer key, access token) under the username.
-  endLogin(keep(AccessToken(*consumerKey, accessToken.toString()), username.toString()));
+  endLogin(keep(AccessToken(*consumerKey, *accessToken), username.toString()));
 }
 
 void IntegrationPocket::afterLogout() {
@@ -235,9 +263,10 @@
                                                              const QByteArray& body,
                                                              const std::optional<NetError>& failure) {
     if (failure) return completion(Error::from(*failure), std::nullopt);
-    // The reply's x-error header is handed to uploadError along with the response.
+    // The reply's x-error header is handed to uploadError along with the response; the error then
+    // gets the same userInfo as a refused login.
     if (auto error = uploadError(response, response.header(QStringLiteral("x-error"))))
-      return completion(error, std::nullopt);
+      return completion(withReplyFacts(*error, response), std::nullopt);
     // A missing item or title still counts as success, only with no title.
     const QJsonValue title = QJsonDocument::fromJson(body).object().value("item").toObject().value("title");
     completion(std::nullopt, title.isString() ? std::optional<QString>(title.toString()) : std::nullopt);
